An administrator cannot ship site-wide defaults for the application profile: a key missing from the user's own file goes straight to the caller's built-in default. When the profile is at its default location, ReadInt and ReadString should take missing keys from vyr/vyr_l.ini in the XDG system configuration folders. Values in the user's file must keep precedence, and an explicitly chosen profile must stay self-contained.

ReadInt and ReadString on ApplicationProfile both ask ReadIniValue for the key in path_ and, when nothing is stored there, return def. The profile holds form defaults and options, so a site that wants common values has to place a file in each user's configuration folder. The profile already lives under $XDG_CONFIG_HOME, and the same XDG convention names a place for shared defaults: the folders in $XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.

I put the lookup into ReadProfileValue, which both readers call. It reads the user's file first and turns to ReadSystemDefault only when the key is absent. Copying the system file into the user's folder at first start would be the alternative, but those copies would go stale when the administrator changes a value. Reading on demand also fits a store that caches nothing. The system lookup applies only when the path equals ApplicationProfile::DefaultPath(). The application passes exactly that path when no other profile is chosen, whereas someone who names another file presumably wants that file and nothing else.

Take a key that the user's file lacks, with 30 stored for it in /etc/xdg/vyr/vyr_l.ini and $XDG_CONFIG_DIRS unset. Today ReadInt with a def of 0 returns 0; afterwards it returns 30. If the user's file holds 5, the result is 5 both before and after. With $XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", /opt/site is tried first, the relative "conf" is skipped, and /etc/xdg comes last. An empty element between two colons is skipped too, because an empty path is not absolute.

Empty values need care. ReadString returns a stored empty text as it is, so a user who clears a field must not see the site's text come back; that holds because the fallback tests for absence, not emptiness. ReadInt gives def for an empty value, and I keep that result even if a system default exists. Its comment says that an empty value counts as absent, which would now be misleading, so I reword it. Form filling calls ReadString without a def and ReadInt with 0, so it picks up site values with no change of its own. The settings page writes through WriteString, so it probably stores whatever it shows into the user's profile. SettingsFile is a separate reader and is not part of this change.

A test should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders and check that a missing key comes from the system file through both readers. It should also pin down that the user's value wins, that a stored empty text stays empty in ReadString, that the first listed folder beats a later one, and that a relative folder is ignored. One more case should build ApplicationProfile with a different path and expect def for a key that exists only in the system file.

@@ -69,6 +69,31 @@
   // With no home known the path is empty, and DefaultPath then yields a relative one starting at
   // ".config".
   return {};
+}
+
+// The system-wide defaults an administrator may install: vyr/vyr_l.ini in the folders of
+// $XDG_CONFIG_DIRS, the most important one first, or in /etc/xdg when that is unset or empty.
+std::optional<std::string> ReadSystemDefault(std::string_view section, std::string_view key) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A relative folder is to be ignored, and so is an empty one.
+    if (!folder.is_absolute()) continue;
+    if (auto value = ReadIniValue(folder / "vyr" / kSettingsFileName, section, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The user's own value comes first, even when it is empty. Only a profile at the default location
+// is backed by the system-wide defaults; one chosen explicitly stands alone.
+std::optional<std::string> ReadProfileValue(const fs::path& profile, std::string_view section,
+                                            std::string_view key) {
+  std::optional<std::string> stored = ReadIniValue(profile, section, key);
+  if (!stored && profile == ApplicationProfile::DefaultPath()) return ReadSystemDefault(section, key);
+  return stored;
 }
 
 // Shared by Profile and SetApplicationProfilePath; it stays empty until one of them fills it.
@@ -181,15 +206,16 @@
 // Decimal only, unlike ParseSettingInt: "0x10" stops at the x and gives 0. Text that is no number
 // also gives 0, not def.
 int ApplicationProfile::ReadInt(std::string_view section, std::string_view key, int def) const {
-  const std::optional<std::string> stored = ReadIniValue(path_, section, key);
-  // An empty value counts as absent, as with the Windows profile functions.
+  const std::optional<std::string> stored = ReadProfileValue(path_, section, key);
+  // An empty value gives def, as with the Windows profile functions; one in the user's profile
+  // does so even when there is a system-wide default.
   if (!stored || stored->empty()) return def;
   return ParseDecimalInt(*stored);
 }
 
 std::string ApplicationProfile::ReadString(std::string_view section, std::string_view key,
                                            std::string_view def) const {
-  const std::optional<std::string> stored = ReadIniValue(path_, section, key);
+  const std::optional<std::string> stored = ReadProfileValue(path_, section, key);
   return stored ? *stored : std::string(def);
 }
 
